A persistent field can carry a filter mask, and it should be left out of a save whose filter shares a bit with that mask. Configured objects ignore this: their XML and key/value forms contain the field regardless of the filter passed. Please make both saves honour the filter, including for enumeration sets, so that callers can rely on excluded settings staying out. Unfiltered saves must not change.

SaveFieldsToXML and SaveFieldsToStorage both accept iFilter and never read it. Each calls SaveToConfigValues, takes the count of the list and writes every entry. The persistent attribute defines Filter as a mask: a field is not written when the mask shares a bit with the filter of the save. A configured object therefore breaks that rule silently, because a caller passes a filter and still receives the fields it wants excluded.

The obvious place for the check is inside SaveToConfigValues, but that method is virtual and takes no filter, so a parameter there would change its declaration and every override. It also supplies GetConfig, which has no filter and should keep returning the full set. I prefer to let the list be built as it is today and then take the excluded entries out of it, in the two saves that know the filter. One local helper, RemoveFilteredValues, serves both, so the XML and key/value forms cannot drift apart. Entries that a descendant adds without a persistent field have no mask, so they stay.

Most kinds occupy one entry named by Attribute.Key, which IndexOfName finds and Delete removes. K::EnumSet is the exception, because EnumSetToConfigValues receives the list without a key and chooses the entry names itself. Removing only the field's key would probably leave the set in the output. I call the same function with the field's current bits on a scratch TConfigStringList and remove the names that it produces, which avoids guessing how it names them. Kinds that have no entry in the list give an index of -1 and are passed over.

Take a string field with key "Host", Filter 0x2 and the value "studio". With iFilter 0x2, the present XML save adds a Host child and the storage save sets a "Host" member; afterwards neither appears. With iFilter 0x4 the masks share no bit, so "Host" is written before and after. With iFilter 0 the test never matches, so the helper removes nothing and the output is the same as now. A field declared without a filter has mask 0 and is likewise always kept. "Type" is set on the storage node directly from the class ID, not through the list, so filtering does not remove it.

The visible difference is limited to saves with a non-zero filter that matches some field: they become smaller. An excluded setting is then absent when that form is loaded again, and what each kind does with an absent key still has to be checked by whoever relies on reloading such a form. Tests should pin a matching mask, a non-matching mask and a zero filter in both forms. They should also cover an enumeration set whose entries all disappear while a neighbouring field stays, and a GetConfig call that still returns the field a filtered save leaves out.

@@ -21,6 +21,31 @@
 namespace {
 
 using K = TPersistentKind;
+
+// Takes the entries of every field whose filter mask shares a bit with iFilter out of iValues.
+// Entries that belong to no persistent field have no mask and stay. GetConfig knows no filter, so
+// this is a step of the two stored forms and not of SaveToConfigValues.
+void RemoveFilteredValues(const TSerializableObject& iObject, const std::vector<TFieldInfo>& iFields,
+                          uint32_t iFilter, const TRef<IConfigValues>& iValues) {
+  const auto removeEntry = [&](const std::string& iName) {
+    const int32_t index = iValues->IndexOfName(iName);
+    if (index >= 0) iValues->Delete(index);
+  };
+  for (const TFieldInfo& f : iFields) {
+    const PersistentAttribute& a = f.Attribute;
+    if ((a.Filter & iFilter) == 0) continue;
+    if (a.Kind == K::EnumSet) {
+      // The helper names the entries of a set itself, so it is asked for the same entries again
+      // and their names are taken from there.
+      TRef<IConfigValues> entries(new TConfigStringList());
+      EnumSetToConfigValues(*f.EnumType, f.Field->GetBits(iObject), entries);
+      const int32_t count = entries->GetCount();
+      for (int32_t i = 0; i < count; ++i) removeEntry(entries->GetName(i));
+    } else {
+      removeEntry(a.Key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,6 +225,7 @@
 
 void TConfigObject::SaveFieldsToXML(const TRef<ISXMLNode>& iNode, uint32_t iFilter) {
   TRef<IConfigValues> values = SaveToConfigValues();
+  RemoveFilteredValues(*this, GetPersistentFieldList().Fields(), iFilter, values);
   const int32_t count = values->GetCount();
   // Each value becomes a child element named after its key, which is the shape LoadFieldsFromXML
   // reads back.
@@ -233,6 +259,7 @@
   // effect unless a persistent field uses that key.
   if (!classID.empty()) node->SetString("Type", classID);
   TRef<IConfigValues> values = SaveToConfigValues();
+  RemoveFilteredValues(*this, GetPersistentFieldList().Fields(), iFilter, values);
   const int32_t count = values->GetCount();
   for (int32_t i = 0; i < count; ++i) node->SetString(values->GetName(i), values->GetValueFromIndex(i));
   return node;
